Most operations on a frame set still visit its flags one at a time: comparing two sets, merging them, and writing or reading the Bool and FrameSet forms. A set holds up to 8000 flags, so a full merge or listing takes thousands of single steps, and listing a sparse set can even walk the same long gap twice. Only the BitA85 form handles flags in groups of eight. Please bring the other operations to the same standard, because sets are merged and listed constantly. Every result must stay exactly as it is today, including for sets with arbitrary bytes.

The flags of a `_binaryFrameSet` are one byte each, and there are up to 8000 of them. `packEight` already shows the economical way to read them: it loads eight bytes as one 64-bit word and finds the non-zero ones with a few arithmetic operations. The comparison, the merge, and the writers and readers of the Bool and FrameSet forms do not use that idea. Each of them has a loop whose body looks at a single flag or a single character.

The merge and the two readers pay more than the loop itself. They go through `setFlag`, which calls `lastIndex()`, compares the index and, when the index is new, clears the newly covered range with `memset` before it writes the 1. When a merge appends flags in ascending order behind the current end, every set flag raises `maxIndex` again. The final value is the highest set index that fits, so it is enough to find that index once and raise `maxIndex` once.

`asString_FrameSet` has a second cost. Its `nextSet` lambda scans byte by byte, and the loop throws away what it has found. To decide whether `a` starts a run, it looks for the index after `next`. If there is no run, it moves to `next` and searches the same gap again. Runs of step 1 are also extended by one lambda call per index, although all that is needed is the first unset flag.

I therefore take the word arithmetic out of `packEight` and give it two small helpers, `loadEight` and `nonZeroBytes`. `nonZeroBytes` returns a word with 1 in each byte that was not 0, which is exactly the intermediate value `packEight` multiplies today, so the packed byte is unchanged. The other operations can build on that same word: two such words compare directly, a trailing-zero count divided by 8 gives the first set flag, and OR-ing in the character '0' gives eight characters of the Bool form.

The alternative the code suggests is to pack all the flags into a bit array first and work on 64 flags at a time. That would scan faster still, but it needs a copy of the set's flags for every operation, and the merge and the readers would have to convert back to bytes. It would also lose byte values other than 0 and 1 that an untouched flag may hold. Working on the bytes in place avoids all of that.

Those byte values deserve care. A set from elsewhere may hold 7 in a flag, and that counts as set. The comparison therefore cannot be a plain `memcmp`: 7 and 1 must compare equal, which is why both sides pass through `nonZeroBytes`. Today a merge writes 1 where the other set has a flag and leaves the remaining bytes as they are. `setEight` does the same: it masks out only the marked bytes, puts 1 into them and keeps the others.

`setFlag` becomes `coverIndex`, which only raises `maxIndex` and clears the flags newly covered. Clearing still has to come before any flag is written, because bytes above the old `maxIndex` may be left over from an earlier, longer set. It still normalises an out-of-range stored `maxIndex` as well. Today that happens only when at least one flag is set, so the merge and the Bool reader return early when they find nothing to set, and `maxIndex` then keeps its stored value.

For the merge, the shift between the two starts is computed in 64 bits and can exceed 7999. I return in that case before narrowing it to `int`; the present loop breaks at the first set flag, so nothing changes there either. Otherwise `lastSetFlag` searches `other` backwards from the smaller of its last index and `lastFlag - from`. Frames beyond 7999 are thus dropped as before, and `maxIndex` does not rise to an unset flag at the end of `other`. Merging a set with itself has shift 0, so each word is read before the same word is written.

As an example, take a set with start 1001 and flags 0 to 9 set, merged with one that has start 1011 and flags 0 to 9 set. The present code computes a shift of 10 and calls `setFlag` for the indexes 10 to 19, with ten one-byte clears. The new code finds `top` = 9, calls `coverIndex` once with 19, and writes one word of eight flags and two single flags. Both end with `maxIndex` 19 and flags 0 to 19 set.

In `asString_FrameSet` I keep the next two set indexes as `b` and `c`. If the entry is a lone index, the loop moves on with `a` = `b` and `b` = `c`, so the gap is not scanned again. The run rule itself stays: `step` must be below `stepLimit`, and `c` must equal `b + step`. Because `step` is below `stepLimit`, `a + 2 * step` is at most `last`, so the `last + 1` that means no further index cannot pass for a member of the run.

With the flags 0, 4 and 7000 set and `maxIndex` 7000, the present loop walks from index 5 to 7000 to reject a run at 0, and then walks the same range again when `a` is 4. The new loop walks it once, eight flags at a time. Both give "0 , 4 , 7000 , ". For a full set of 8000 flags, the present loop calls `nextSet` for each index of the run; the new one looks for the first unset flag from index 3 on, reading 999 words and 5 single flags, and both give "0-7999 , ".

The Bool form needs attention at its ends. The writer stops at 1000 characters including the hexadecimal start, so I compute the number of flags that fit up front and let the word loop run only while eight full flags remain. The reader must react to '1' alone and ignore any other character, so `oneCharacters` tests each byte for equality with '1' instead of looking at its lowest bit, which '3' shares.

In `fromString_FrameSet` each part is an arithmetic progression, so its highest index within the limit follows from one division. After `coverIndex` has run with that index, a part with step 1 is a single `memset`, and a larger step keeps a simple loop. The check that `i` is not beyond `lastIndexOfPart` has to come before the division, since such a part sets nothing today.

Callers need no change: the fuzzer, the Python binding and the farmview tool use the same functions with the same results. A test should compare the results with a plain flag-by-flag model, above all where a word loop hands over to the single-flag loop: `maxIndex` values of 6, 7, 8 and 7999, merges with shifts that are not multiples of eight, flag bytes such as 7 and 128, and stale bytes above `maxIndex`. It should also cover a Bool text cut at 1000 characters and FrameSet runs that end exactly at `maxIndex`.

@@ -5,6 +5,7 @@
 #include "kxdatabuffer.h"
 
 #include <QStringList>
+#include <QtAlgorithms>
 #include <QtEndian>
 
 #include <algorithm>
@@ -23,14 +24,31 @@
 constexpr int bitMaxPayload = bitHeaderSize + _binaryFrameSet::flagCount / 8 + 1;
 static_assert(bitMaxPayload == 1007);
 
+/// A word of eight bytes that are all 1.
+constexpr quint64 everyByteOne = 0x0101010101010101ULL;
+
+/// Eight neighbouring flags or characters as one 64-bit word, the one at offset i in byte i counted
+/// from the low end. They may start at any address.
+quint64 loadEight(const void* eight) {
+    return qFromLittleEndian<quint64>(eight);
+}
+
+/// 1 in each byte of the result where the byte of `x` is not 0, and 0 in the others: the addition
+/// carries into the top bit of a byte when any of its low seven bits is set.
+quint64 nonZeroBytes(quint64 x) {
+    const quint64 low7 = 0x7F7F7F7F7F7F7F7FULL;
+    return ((((x & low7) + low7) | x) & ~low7) >> 7;
+}
+
+/// 1 in each byte of the result where the byte of `x` is the character '1', and 0 in the others.
+quint64 oneCharacters(quint64 x) {
+    return nonZeroBytes(x ^ (everyByteOne * quint64('1'))) ^ everyByteOne;
+}
+
 /// Eight flags as one byte of the BitA85 form, flag i in bit i; any flag byte other than 0 counts as
-/// set. The eight bytes are handled as one 64-bit word: the top bit of each byte is set when the byte
-/// is not 0, and the multiplication gathers byte i's bit into bit 56 + i.
+/// set. The multiplication gathers byte i's bit into bit 56 + i.
 quint8 packEight(const quint8* eight) {
-    const quint64 x = qFromLittleEndian<quint64>(eight);
-    const quint64 low7 = 0x7F7F7F7F7F7F7F7FULL;
-    const quint64 nonZero = ((((x & low7) + low7) | x) & ~low7) >> 7;
-    return quint8((nonZero * 0x0102040810204080ULL) >> 56);
+    return quint8((nonZeroBytes(loadEight(eight)) * 0x0102040810204080ULL) >> 56);
 }
 
 /// The reverse: bit i of `packed` becomes flag byte i (0 or 1).
@@ -164,17 +182,45 @@
     return out;
 }
 
-/// Sets flag `index` (0..7999) of `set`, raising `maxIndex` to it; the flags newly covered are
-/// cleared first, since flags above `maxIndex` count as unset whatever their bytes hold.
-void setFlag(_binaryFrameSet& set, int index) {
+/// The first index from `from` to `last` whose flag is set (`wanted` true) or unset (`wanted` false).
+/// Without one the answer is last + 1, or `from` itself when that lies beyond.
+int nextFlag(const quint8* flags, int from, int last, bool wanted) {
+    const quint64 flip = wanted ? 0 : everyByteOne;
+    while (from + 7 <= last) {
+        const quint64 hits = nonZeroBytes(loadEight(flags + from)) ^ flip;
+        if (hits != 0)
+            return from + int(qCountTrailingZeroBits(hits) / 8);
+        from += 8;
+    }
+    while (from <= last && (flags[from] != 0) != wanted)
+        ++from;
+    return from;
+}
+
+/// The highest index from 0 to `last` whose flag is set, or -1 when there is none.
+int lastSetFlag(const quint8* flags, int last) {
+    while (last >= 7 && loadEight(flags + (last - 7)) == 0)
+        last -= 8;
+    while (last >= 0 && flags[last] == 0)
+        --last;
+    return last;
+}
+
+/// Writes 1 to those of the eight flags at `eight` whose byte in `ones` is 1 (the other bytes of
+/// `ones` are 0); the other flags keep their bytes.
+void setEight(quint8* eight, quint64 ones) {
+    if (ones != 0)
+        qToLittleEndian((loadEight(eight) & ~(ones * 0xFF)) | ones, eight);
+}
+
+/// Raises `maxIndex` of `set` to at least `index` (0..7999), for flags up to `index` that are about to
+/// be set. The flags newly covered are cleared, since flags above `maxIndex` count as unset whatever
+/// their bytes hold.
+void coverIndex(_binaryFrameSet& set, int index) {
     const int last = set.lastIndex();
-    if (index > last) {
+    if (index > last)
         std::memset(set.flags + (last + 1), 0, size_t(index - last));
-        set.maxIndex = qint16(index);
-    } else if (set.maxIndex != last) {
-        set.maxIndex = qint16(last);
-    }
-    set.flags[index] = 1;
+    set.maxIndex = qint16(std::max(index, last));
 }
 
 } // namespace
@@ -206,7 +252,12 @@
     const int last = lastIndex();
     if (last != other.lastIndex() || startFrame != other.startFrame || isFileNumber != other.isFileNumber)
         return false;
-    for (int i = 0; i <= last; ++i)
+    // Not memcmp: flag bytes that differ but are both other than 0 are equal.
+    int i = 0;
+    for (; i + 7 <= last; i += 8)
+        if (nonZeroBytes(loadEight(flags + i)) != nonZeroBytes(loadEight(other.flags + i)))
+            return false;
+    for (; i <= last; ++i)
         if ((flags[i] != 0) != (other.flags[i] != 0))
             return false;
     return true;
@@ -214,12 +265,19 @@
 
 _kxString8_allSize<1000> _binaryFrameSet::asString_Bool(int const* offset) const {
     char text[boolTextCapacity];
-    int n = writeHexStart(text, writtenStart(*this, offset));
-    const int last = lastIndex();
-    for (int i = 0; i <= last && n < boolTextCapacity; ++i)
-        text[n++] = flags[i] != 0 ? '1' : '0';
+    const int n = writeHexStart(text, writtenStart(*this, offset));
+    // The flags that still fit behind the start.
+    const int count = std::min(lastIndex() + 1, boolTextCapacity - n);
+    char* const marks = text + n;
+    // '1' is '0' with the lowest bit set, so eight characters come from one word.
+    const quint64 zeroCharacters = everyByteOne * quint64('0');
+    int i = 0;
+    for (; i + 8 <= count; i += 8)
+        qToLittleEndian(nonZeroBytes(loadEight(flags + i)) | zeroCharacters, marks + i);
+    for (; i < count; ++i)
+        marks[i] = flags[i] != 0 ? '1' : '0';
     _kxString8_allSize<1000> result;
-    result.set(text, n);
+    result.set(text, n + count);
     return result;
 }
 
@@ -232,10 +290,22 @@
         return;
     }
     startFrame = start;
-    const int length = text.len();
-    for (int i = 0; taken + i < length && i <= lastFlag; ++i)
-        if (text.data()[taken + i] == '1')
-            setFlag(*this, i);
+    const char* const marks = text.data() + taken;
+    // The last "1" decides how far `maxIndex` rises; without one the flags stay as they are.
+    int top = std::min(text.len() - taken - 1, lastFlag);
+    while (top >= 7 && oneCharacters(loadEight(marks + (top - 7))) == 0)
+        top -= 8;
+    while (top >= 0 && marks[top] != '1')
+        --top;
+    if (top < 0)
+        return;
+    coverIndex(*this, top);
+    int i = 0;
+    for (; i + 7 <= top; i += 8)
+        setEight(flags + i, oneCharacters(loadEight(marks + i)));
+    for (; i <= top; ++i)
+        if (marks[i] == '1')
+            flags[i] = 1;
 }
 
 QByteArray _binaryFrameSet::asString_BitA85(int const* offset) const {
@@ -314,24 +384,33 @@
     QString result(qsizetype(7) * (last + 1), Qt::Uninitialized);
     char16_t* const begin = reinterpret_cast<char16_t*>(result.data());
     char16_t* out = begin;
-    const auto nextSet = [this, last](int from) {
-        while (from <= last && flags[from] == 0)
-            ++from;
-        return from;
-    };
+    const auto nextSet = [this, last](int from) { return nextFlag(flags, from, last, true); };
+    // a, b and c are neighbouring set indexes (beyond `last` when there are no more). They are handed
+    // on from entry to entry, so no gap between two set indexes is searched twice.
     int a = nextSet(0);
+    int b = nextSet(a + 1);
     while (a <= last) {
         // Nothing may be set between a and a + s, so the only step that can qualify is the gap to the
         // next set index; it must stay below min(remaining / 2 + 1, 250) and a + 2s must be the next
         // set index after a + s.
-        const int next = nextSet(a + 1);
-        const int step = next - a;
+        const int c = nextSet(b + 1);
+        const int step = b - a;
         const int stepLimit = std::min((last - a) / 2 + 1, 250);
         int runEnd = a;
-        if (next <= last && step < stepLimit && nextSet(next + 1) == next + step) {
-            runEnd = next + step;
-            while (runEnd + step <= last && nextSet(runEnd + 1) == runEnd + step)
-                runEnd += step;
+        int after = b; // the first set index behind this entry
+        if (b <= last && step < stepLimit && c == b + step) {
+            if (step == 1) {
+                // Without gaps the run reaches up to the next unset flag.
+                runEnd = nextFlag(flags, c + 1, last, false) - 1;
+                after = nextSet(runEnd + 1);
+            } else {
+                runEnd = c;
+                after = nextSet(c + 1);
+                while (after <= last && after == runEnd + step) {
+                    runEnd = after;
+                    after = nextSet(after + 1);
+                }
+            }
         }
         out = writeIndex(out, a);
         if (runEnd != a) {
@@ -343,7 +422,8 @@
             }
         }
         out = writeEntryEnd(out);
-        a = runEnd == a ? next : nextSet(runEnd + 1);
+        b = runEnd == a ? c : nextSet(after + 1);
+        a = after;
     }
     result.truncate(out - begin);
     return result;
@@ -375,8 +455,17 @@
         qint64 i = firstIndex;
         if (i < 0)
             i += (-i + p.step - 1) / p.step * p.step;
-        for (; i <= lastIndexOfPart; i += p.step)
-            setFlag(*this, int(i));
+        if (i > lastIndexOfPart)
+            continue;
+        // The highest index the part sets, so that `maxIndex` is raised once for the whole part.
+        const int top = int(i + (lastIndexOfPart - i) / p.step * p.step);
+        coverIndex(*this, top);
+        if (p.step == 1) {
+            std::memset(flags + i, 1, size_t(top - i + 1));
+        } else {
+            for (; i <= top; i += p.step)
+                flags[i] = 1;
+        }
     }
 }
 
@@ -393,15 +482,21 @@
         return;
     }
     const qint64 shift = qint64(other.startFrame) - startFrame;
-    const int otherLast = other.lastIndex();
-    for (int i = 0; i <= otherLast; ++i) {
-        if (other.flags[i] == 0)
-            continue;
-        const qint64 index = shift + i;
-        if (index > lastFlag)
-            break;
-        setFlag(*this, int(index));
-    }
+    if (shift > lastFlag)
+        return;
+    const int from = int(shift);
+    // The highest set flag of `other` that still fits; without one this set stays as it is.
+    const int top = lastSetFlag(other.flags, std::min(other.lastIndex(), lastFlag - from));
+    if (top < 0)
+        return;
+    coverIndex(*this, from + top);
+    quint8* const target = flags + from;
+    int i = 0;
+    for (; i + 7 <= top; i += 8)
+        setEight(target + i, nonZeroBytes(loadEight(other.flags + i)));
+    for (; i <= top; ++i)
+        if (other.flags[i] != 0)
+            target[i] = 1;
 }
 
 } // namespace kxJ
